The progress box for a long file operation shows the file name, the bytes done and the total as raw byte counts. From these the user cannot tell how fast the copy runs or how long it will still take, and that is what decides whether to wait or to cancel. Once about a second of progress has been measured, the box should also show the current speed in a readable unit and, while bytes are left, an estimate of the remaining time. The estimate should follow changes in speed without jumping about. The existing text, bar and Cancel behaviour stay as they are.

Today ProgressBox::Update sets the label to the file name followed by one line, "已完成 %1 / %2 字节", with doneBytes and totalBytes_ as plain integers. It then moves the bar to a step out of kSteps. Both tell how far the operation has come, but neither says anything about pace. The class keeps only the dialog, the file name and the total, so it has nothing from which a pace could be derived.

The gap matters most for the operations this box exists for. For a file of 4294967296 bytes with 104857600 done, the label reads "已完成 104857600 / 4294967296 字节" and the bar stands at step 24 of 1000. That label is the same whether those bytes took one second or one minute. The user has to watch the digits and do the division mentally before deciding about Cancel.

I want a third label line with the speed and the estimated time left, and I want it computed inside ProgressBox. Every report already passes through Update with the bytes done, and the box knows the total. ProgressDisplay therefore needs no new parameter, and the window's code, which starts the display on its first report and forwards the byte count, keeps working unchanged. A recorder installed by a test is unaffected too, because only the real display changes.

The simplest estimate divides all bytes done by all time since the start. I reject it because it reacts ever more slowly as the operation goes on: after ten fast minutes, a drop to a tenth of the speed would barely show. Using only the interval between two successive reports has the opposite fault, since reports can come many times a second and the figure would flicker. I take samples of at least one second instead and blend each new one into the previous rate with a weight of one quarter.

With the example above, suppose the first sample closes after exactly 1000 ms with 104857600 bytes done. The rate is 104857600 bytes per second, and 4190109696 bytes remain, which is just under 40 seconds. The new line reads "速度 100.0 MB/秒，剩余约 40 秒". If the next second brings only 20971520 bytes, the blended rate is three quarters of 100 MB plus one quarter of 20 MB, so 80.0 MB per second. The remaining 3976 MB then give "剩余约 50 秒". The estimate follows the slowdown without leaping to the several minutes that the last second alone would suggest.

The rate changes only when a sample closes, but the time left is recomputed on every Update from the bytes that remain, so it counts down between samples. I round the seconds up, so an operation with bytes still to go never claims zero seconds. Once doneBytes reaches totalBytes_, the estimate is dropped and only the speed stays. That also covers a total of zero and keeps the unsigned subtraction from wrapping.

Until the first sample closes there is no rate, and the label is exactly what it is now. The same holds while the measured rate is below one byte per second, which also rules out a division by zero. I considered a placeholder such as a "calculating" line to keep the height of the box constant. I prefer the present text for that first second, because short operations then look as they do today; the cost is that the box may grow by one line when the speed appears.

A byte count that goes backwards needs care. Nothing in ProgressDisplay forbids it, and a display used across a restarted operation could receive it. Subtracting the sampled count from a smaller one would wrap to an enormous unsigned value and poison the blended rate. In that case I discard the rate, take the new count as the starting point and measure afresh, so the third line disappears until another second has passed.

For the time source I use QElapsedTimer, which belongs to Qt Core and measures intervals rather than the time of day, so on the usual platforms a change of the system clock does not distort a rate. This layer also has a replaceable clock for tests, but it probably serves dates, and its fitness for intervals would have to be checked first. The timer has to run before the constructor calls Update(0), because that first call already asks for the elapsed time.

The figures need short texts. A speed below 1024 bytes is shown in whole "字节"; above that it is divided by 1024 up to TB and given one decimal. A duration uses seconds below a minute, then minutes with seconds, then hours with minutes, so 200 seconds become "3 分 20 秒" and 3700 seconds become "1 小时 1 分". The byte counts of the second line stay exact, since the interface promises the bytes done and some users may compare them. The code already calls std::min, so I also include the algorithm header directly, next to cmath for the rounding.

A test should pin down that updates within the first second leave the two-line label untouched, and that an update after more than a second adds a line with both speed and time left. It should also check that the time left vanishes when the total is reached, and that a lower byte count removes the third line. Because the timer is real, such a test has to wait a little over a second and should check the form of the text rather than exact figures. The value returned by Update still comes from wasCanceled alone, so cancelling needs no new case.

@@ -1,14 +1,40 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace kop {
 namespace {
+
+// A number of bytes for reading at a glance: whole bytes below 1024, above
+// that one decimal in the fitting unit ("1.5 MB").
+QString SizeText(double bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 3;
+  if (bytes < 1024) return QStringLiteral("%1 字节").arg(static_cast<int>(bytes));
+  int unit = 0;
+  bytes /= 1024;
+  while (bytes >= 1024 && unit < kLastUnit) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return QString::number(bytes, 'f', 1) + QLatin1Char(' ') + QString::fromLatin1(kUnits[unit]);
+}
+
+// A duration in its two largest units, or in seconds below a minute.
+QString DurationText(std::uint64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 class ProgressBox : public ProgressDisplay {
  public:
@@ -25,11 +51,15 @@
     dialog_.setMinimumDuration(500);
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
+    // Before the first update, which already reads the timer.
+    sampleTimer_.start();
     Update(0);
   }
 
   bool Update(std::uint64_t doneBytes) override {
-    dialog_.setLabelText(fileName_ + QStringLiteral("\n已完成 %1 / %2 字节").arg(doneBytes).arg(totalBytes_));
+    MeasureRate(doneBytes);
+    dialog_.setLabelText(fileName_ + QStringLiteral("\n已完成 %1 / %2 字节").arg(doneBytes).arg(totalBytes_) +
+                         PaceText(doneBytes));
     const int step = totalBytes_ == 0 ? kSteps : static_cast<int>(doneBytes * kSteps / totalBytes_);
     // A modal progress dialog lets events through here, so the windows paint.
     dialog_.setValue(std::min(step, kSteps - 1));
@@ -37,10 +67,43 @@
   }
 
  private:
+  // Closes a sample once it spans kSampleMs and blends it into the rate, so
+  // that the rate follows a change of speed without flickering.
+  void MeasureRate(std::uint64_t doneBytes) {
+    if (doneBytes < sampleBytes_) {
+      // The operation began anew; the old rate says nothing about it.
+      bytesPerSecond_ = 0;
+      sampleBytes_ = doneBytes;
+      sampleTimer_.start();
+      return;
+    }
+    const qint64 elapsed = sampleTimer_.elapsed();
+    if (elapsed < kSampleMs) return;
+    const double latest = static_cast<double>(doneBytes - sampleBytes_) * 1000 / static_cast<double>(elapsed);
+    bytesPerSecond_ = bytesPerSecond_ > 0 ? (bytesPerSecond_ * 3 + latest) / 4 : latest;
+    sampleBytes_ = doneBytes;
+    sampleTimer_.start();
+  }
+
+  // The label's line with the speed and, while bytes are left, the time they
+  // will take; empty as long as no rate is known.
+  QString PaceText(std::uint64_t doneBytes) const {
+    if (bytesPerSecond_ < 1) return QString();
+    const QString speed = QStringLiteral("\n速度 %1/秒").arg(SizeText(bytesPerSecond_));
+    if (doneBytes >= totalBytes_) return speed;
+    const double seconds = std::ceil(static_cast<double>(totalBytes_ - doneBytes) / bytesPerSecond_);
+    return speed + QStringLiteral("，剩余约 %1").arg(DurationText(static_cast<std::uint64_t>(seconds)));
+  }
+
   static constexpr int kSteps = 1000;
+  static constexpr int kSampleMs = 1000;
   QProgressDialog dialog_;
   QString fileName_;
   std::uint64_t totalBytes_;
+  // Runs since the current sample began, at sampleBytes_ bytes done.
+  QElapsedTimer sampleTimer_;
+  std::uint64_t sampleBytes_ = 0;
+  double bytesPerSecond_ = 0;
 };
 
 class QtDialogs : public Dialogs {
